Drawing a player's picture repeats work that does not change while the picture is being made. The great hex behind each frame cell is looked up again for the small hexes, the age marks and the labels. The offsets of the 48 small hexes are recalculated for every great hex that gets age marks, and the text style is set again for every label. On a large world with marks this adds up, and pictures are made during the turn. Please make the drawing do this work once per picture. The finished picture must stay the same, pixel for pixel.

`ReportPicture` draws the map in passes over the frame's cells, and three of those passes need to know which great hex stands in a cell. The small-hex pass, the age-mark pass and the label pass each call `geometry::FrameCell` for every column and row. The mark and label passes then each call `geometry::GreatHexCentre` with the same arguments. Neither the world nor the frame changes during the drawing, since both are const references, so the later calls can only repeat the earlier answers.

The largest repetition is in the age marks. Inside the loop over great hexes, `geometry::SmallHexOffset(hexSize, n)` is called for every `n` from 1 to `model::SmallHexes`. Its result depends only on `hexSize` and `n`, and `hexSize` is fixed for the picture. There are therefore only 48 different answers, yet they are worked out again for every great hex. `DrawLabel` has a smaller case of the same thing: it sets the same text style and justification before every label.

Take a frame of 4 columns and 3 rows with a full list of marks. Today that means 36 calls of `FrameCell`, 24 of `GreatHexCentre` and 576 of `SmallHexOffset`, and the label style is set 12 times. With the values kept, it is 12, 12 and 48 calls, and the style is set once. For the largest world the program allows, 42 by 27 great hexes, the offset calls alone fall from 54432 to 48. I have no measured times, so I claim only the smaller number of calls. How much of the total they make up beside the pixel drawing still has to be measured.

The small-hex pass already visits every cell first, so it is the natural place to collect the values. It keeps its two loops, and just before `InitGreatHex` it stores the great hex together with its centre in a vector of a small local struct, `FrameHex`. The mark and label passes then walk that vector. The capacity is reserved from the frame's columns and rows, so the vector does not grow step by step. Its memory is trivial next to the picture itself.

Merging all passes into one loop would also save the lookups, but it would change the picture. Each pass paints over the one before, so a label drawn straight after its own great hex could be covered by the small hexes of a neighbour drawn later. Keeping the passes apart and sharing only the computed values avoids that. The vector is filled column by column, with the rows inside each column, which is the order the mark and label loops use now. Where two marks or two label boxes overlap, the same one therefore still ends up on top.

I fill the offsets inside the `marks.size() == all` branch, because nothing else in these passes uses them. A picture without marks, which is what the default argument gives, then does no offset work, just as today. Such a picture still gains a little: the 4 by 3 frame goes from 24 `FrameCell` calls to 12, while the centres stay at 12 because the labels need them anyway. A `std::array` of `model::SmallHexes` points is enough, and it needs the `<array>` header.

The indexing deserves care, because `SmallHexOffset` counts from 1 while the array counts from 0. I store the offset of small hex `n` at `n - 1`, and the marks of a great hex are laid out the same way from `first`. With `MapXSize` 10, great hex (3, 2) has `first` equal to 12 * 48, which is 576. Small hex 5 reads `marks[576 + 5 - 1]` today, which is `marks[580]`. In the new loop it has index 4, and it takes `offsets[4]` and `marks[576 + 4]`, which is the same mark at the same offset. One index then serves both arrays, and the comment about subtracting 1 has to change with it.

For the labels, the style and justification move to just before the label loop. They cannot be left to the settings made before the small hexes, because `InitGreatHex` probably changes the text style when it writes owner letters. Within the label loop, `DrawLabel` itself only measures text, sets colours, draws a bar and writes, so the style holds from one label to the next. Because the function now relies on its caller for this, its comment should say so. `SetColor` stays inside, since each label uses colour 0 for the box and then 14 for the text.

I considered also skipping `DrawAgeMark` for `AgeMark::None`. That would save a call per unmarked small hex, but it would put the meaning of `None` into this loop as well. `DrawAgeMark` already takes that value and decides what to do with it, so I leave the call as it is.

No signature changes, so the commands and the turn processing that ask for pictures get the same bytes as before. A golden test should compare whole surfaces with marks and without them. It should use a frame whose scroll origin is not (1, 1), so that wrapped great hexes are covered, and a list with distinct marks on the first and last small hex of a great hex, which would expose an index that is off by one. A list of the wrong length should still give the same picture as an empty one.

@@ -8,6 +8,7 @@
 #include "render/report_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graph/graph.h"
 #include "platform/png_writer.h"
@@ -24,10 +25,9 @@
 
 // The label of a great hex: "GX/GY" just below the middle of its top side,
 // on black, so that it reads over any terrain and never leaves the picture.
+// The caller sets the text style and centred justification, once for all labels.
 void DrawLabel(int x, int top, int gx, int gy) {
   const std::string text = std::to_string(gx) + "/" + std::to_string(gy);
-  graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
-  graph::SetTextJustify(graph::CenterText, graph::CenterText);
   // Half extents of the black box, with a small margin. For a text 30 wide and 8 high they are 17
   // and 5, so the box runs from top + 1 to top + 11 and leaves the row of the top side itself
   // visible.
@@ -39,6 +39,13 @@
   graph::SetColor(14);
   graph::OutTextXY(x, y, text);
 }
+
+// A great hex the frame shows and its centre in the map's viewport, worked out once and kept for
+// the later passes.
+struct FrameHex {
+  geometry::GreatHexAt At;
+  geometry::Point Centre;
+};
 
 }  // namespace
 
@@ -89,9 +96,13 @@
     // small hexes column by column, then the outlines, then the labels.
     graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
     graph::SetTextJustify(graph::CenterText, graph::CenterText);
+    // Filled in drawing order, so that marks and labels overlap the same way in every picture.
+    std::vector<FrameHex> hexes;
+    hexes.reserve(static_cast<std::size_t>(f.Columns) * f.Rows);
     for (int c = 0; c < f.Columns; ++c)
       for (int r = 0; r < f.Rows; ++r) {
         const geometry::GreatHexAt g = geometry::FrameCell(w, f, c, r);
+        hexes.push_back({g, geometry::GreatHexCentre(w, hexSize, f.TX, f.TY, g.GX, g.GY)});
         InitGreatHex(w, hexSize, f.TX, f.TY, g.GX, g.GY, look);
       }
     const geometry::GreatHexMetrics m = geometry::GreatMetrics(hexSize);
@@ -102,27 +113,25 @@
     // Widened before multiplying, so that the product is not formed in int. A list of another
     // length, such as the empty default, draws no marks.
     const std::size_t all = static_cast<std::size_t>(w.MapXSize) * w.MapYSize * model::SmallHexes;
-    if (marks.size() == all)
-      for (int c = 0; c < f.Columns; ++c)
-        for (int r = 0; r < f.Rows; ++r) {
-          const geometry::GreatHexAt g = geometry::FrameCell(w, f, c, r);
-          const geometry::Point centre =
-              geometry::GreatHexCentre(w, hexSize, f.TX, f.TY, g.GX, g.GY);
-          // Marks run row by row through the great hexes. With MapXSize 10, great hex (3, 2)
-          // starts at 12 * SmallHexes; n counts from 1, hence the - 1 below.
-          const std::size_t first =
-              (static_cast<std::size_t>(g.GY - 1) * w.MapXSize + g.GX - 1) * model::SmallHexes;
-          for (int n = 1; n <= model::SmallHexes; ++n) {
-            const geometry::Point o = geometry::SmallHexOffset(hexSize, n);
-            DrawAgeMark(hexSize, centre.X + o.X, centre.Y + o.Y, marks[first + n - 1]);
-          }
-        }
-    for (int c = 0; c < f.Columns; ++c)
-      for (int r = 0; r < f.Rows; ++r) {
-        const geometry::GreatHexAt g = geometry::FrameCell(w, f, c, r);
-        const geometry::Point centre = geometry::GreatHexCentre(w, hexSize, f.TX, f.TY, g.GX, g.GY);
-        DrawLabel(centre.X, centre.Y - m.HS2, g.GX, g.GY);
+    if (marks.size() == all) {
+      // The same for every great hex; small hex n stands at n - 1, as in the marks.
+      std::array<geometry::Point, model::SmallHexes> offsets{};
+      for (int n = 1; n <= model::SmallHexes; ++n)
+        offsets[n - 1] = geometry::SmallHexOffset(hexSize, n);
+      for (const FrameHex& h : hexes) {
+        // Marks run row by row through the great hexes. With MapXSize 10, great hex (3, 2)
+        // starts at 12 * SmallHexes.
+        const std::size_t first =
+            (static_cast<std::size_t>(h.At.GY - 1) * w.MapXSize + h.At.GX - 1) * model::SmallHexes;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+          DrawAgeMark(hexSize, h.Centre.X + offsets[i].X, h.Centre.Y + offsets[i].Y,
+                      marks[first + i]);
       }
+    }
+    graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
+    graph::SetTextJustify(graph::CenterText, graph::CenterText);
+    for (const FrameHex& h : hexes)
+      DrawLabel(h.Centre.X, h.Centre.Y - m.HS2, h.At.GX, h.At.GY);
     // LegendTop is measured on the whole picture; under the map's viewport the legend would be
     // shifted and clipped.
     graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
